When the fake Docker daemon or its file helpers can't set something up, the test author learns almost nothing. A failed bind, listen, read or write reports only the step's name, without the path involved or the system's reason. An unusable TLS certificate, key or CA file is worse: the test process terminates instead of throwing the setup error. Failed setups should throw an error that names the step, any file or socket path involved, and the known reason, and should leave no socket open. Writing a test file should also report data that fails to reach the file.

Every setup step that this fake checks goes through `check()`, which throws `std::runtime_error` with "fake daemon: " and a fixed text. At the moment of the throw the interesting facts are still at hand: `errno` after a system call, the OpenSSL error queue after a TLS call, and the path that was passed in. None of them gets into the message, so whoever runs the tests has to reproduce the failure under a tracer to learn what went wrong.

The TLS branch of `start()` has a worse problem. If one of its checks throws, `OnTCP()` unwinds and destroys the `unique_ptr` that already holds the daemon. Its destructor goes through `Stop()`, and `Stop()` calls `acceptor_.join()` unconditionally. The accept thread is started only after the TLS setup, so `acceptor_` is not joinable at that point, and `join()` throws `std::system_error`. An exception leaving a destructor during unwinding calls `std::terminate`, so the whole test binary dies and the "server key" message is lost.

Better messages alone would therefore not help the TLS cases, because nobody would get to read them. `Stop()` has to accept a daemon that never got its accept thread, and `acceptor_.joinable()` is exactly that question. I prefer it to a try/catch around `join()`, which would also hide a real failure to join. For a daemon that did start, the thread is joinable and `Stop()` joins it as before.

For the messages I want one place that composes the text and two thin checks that know where their reason comes from. `fail()` joins the step, an optional subject and an optional reason. `checkSys()` takes the reason from `errno`, and `checkTLS()` takes it from the OpenSSL queue. A single `check()` that consulted both sources would sometimes print an `errno` left over from something unrelated to a TLS failure, and a wrong reason is worse than none.

`errno` is fragile, so the signature of `checkSys()` matters. If callers built "bind " + path as an argument, that string would be allocated on every call, possibly between the system call and the read of `errno`. Passing the step as `const char*` and the subject as `std::string_view` means nothing is allocated until `checkSys()` has copied `errno` into a local. I use `std::generic_category().message()` for the text, because unlike `strerror` it returns a string of its own.

Take a daemon on a Unix socket whose path, say /tmp/docker_test.a1b2c3/docker.sock, already exists. Today the `bind` check throws "fake daemon: bind" and nothing more. With the new check the same failure reads "fake daemon: bind /tmp/docker_test.a1b2c3/docker.sock: Address already in use", which points straight at the reused path. A socket path of 120 bytes gives "fake daemon: socket path too long" now. On Linux, where `sun_path` has 108 bytes, the new message shows the path and ends in "longer than 107 bytes". The boundary itself does not move: a path of 107 bytes is accepted and one of 108 is refused.

The second example is `OnTCP()` with a `keyFile` that does not exist. Today the key check throws, the unwinding reaches `join()`, and the process terminates. Afterwards the caller catches a `std::runtime_error` that starts with "fake daemon: server key ", followed by the path and OpenSSL's own description, which probably ends in "No such file or directory". The exact wording around it depends on the OpenSSL version.

OpenSSL often queues several entries for one failure: the first is usually the root cause, and later ones say which outer function gave up. So `checkTLS()` takes the oldest entry with `ERR_get_error()` and then clears the rest. That is only right if the queue starts empty, and the queue belongs to the calling thread, which in a test may have done other TLS work before. Hence `ERR_clear_error()` at the top of the TLS branch. If OpenSSL queued nothing at all, the message stops after the file name instead of printing a meaningless zero code.

The listening socket needs an owner as well. In both `OnUnixSocket()` and `OnTCP()` the daemon object is created only after `listen()`, so a failing `bind` throws while `fd` is a bare integer that nobody closes. Creating the daemon first and storing the descriptor in `listenFd_` at once hands it to the normal teardown, which is where a listening descriptor is closed. This relies on the `joinable()` guard, since every one of these early failures now destroys a daemon without an accept thread. If `socket()` itself fails, `listenFd_` is -1, and a shutdown or close of -1 merely fails with `EBADF`. An alternative would be a small descriptor guard class, but the daemon already has that job.

The file helpers have the same bare messages, plus a gap in `WriteFile()`. It tests `out.good()` right after the insertion, when small content may still sit in the stream's buffer. A full disk would then show up only in the `ofstream` destructor, which reports nothing. Closing before the check makes the flush part of what is checked. Streams are not required to set `errno`, so both helpers clear it before opening, and `checkSys()` leaves the reason out when it is still zero. `TempDir` names the parent directory instead of the template, because `mkdtemp` may have altered the template.

Callers that succeed today should notice nothing. The daemon tests start their engine on `dir_.File("docker.sock")`, the TLS tests concatenate PEM files read with `ReadFile()`, and the signatures and return values they use stay the same. The exception type and the "fake daemon: " prefix stay too. The texts after the prefix do change, so any test that compares a whole message would need a look, though that is unlikely for a helper like this.

A test should pin down the cases that differ most. Binding twice to one path should throw a message that contains the path. `OnTCP()` with a missing certificate, key or CA file should throw `std::runtime_error` naming that file, where the process dies today. `ReadFile()` on a missing path should name the path. I would match on the path and the step, not on OpenSSL's wording, because that wording varies between versions.

@@ -16,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "docker/errors.h"
 
@@ -183,8 +185,28 @@
   }
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fake daemon: ") + what);
+// Throws "fake daemon: <what> <subject>: <reason>"; an empty subject or reason is left out.
+[[noreturn]] void fail(const char* what, std::string_view subject, const std::string& reason) {
+  std::string text = std::string("fake daemon: ") + what;
+  if (!subject.empty()) text.append(" ").append(subject);
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// Checks a system call; the reason comes from errno, which is read before anything can change it.
+void checkSys(bool ok, const char* what, std::string_view subject = "") {
+  if (ok) return;
+  const int err = errno;
+  fail(what, subject, err == 0 ? "" : std::generic_category().message(err));
+}
+
+// Checks an OpenSSL call; the reason is the oldest queued error, as later ones only follow from it.
+void checkTLS(bool ok, const char* what, std::string_view subject = "") {
+  if (ok) return;
+  char reason[256] = "";
+  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  fail(what, subject, reason);
 }
 
 }  // namespace
@@ -287,35 +309,38 @@
 }
 
 std::unique_ptr<FakeDaemon> FakeDaemon::OnUnixSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0, "socket");
+  // The daemon owns the socket from the start, so its destructor closes it if a step below fails.
+  std::unique_ptr<FakeDaemon> d(new FakeDaemon());
+  const int fd = d->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  checkSys(fd >= 0, "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The strict comparison leaves room for the terminating zero, which the zeroed `addr` supplies.
-  check(path.size() < sizeof addr.sun_path, "socket path too long");
+  // The limit leaves room for the terminating zero, which the zeroed `addr` supplies.
+  constexpr size_t kMaxPath = sizeof addr.sun_path - 1;
+  if (path.size() > kMaxPath)
+    fail("socket path", path, "longer than " + std::to_string(kMaxPath) + " bytes");
   std::copy(path.begin(), path.end(), addr.sun_path);
   // Bind fails if the path already exists, so each daemon needs a fresh one; Stop() doesn't remove
   // the socket file.
-  check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  check(::listen(fd, 16) == 0, "listen");
-  std::unique_ptr<FakeDaemon> d(new FakeDaemon());
+  checkSys(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind", path);
+  checkSys(::listen(fd, 16) == 0, "listen", path);
   d->start(fd, std::nullopt);
   return d;
 }
 
 std::unique_ptr<FakeDaemon> FakeDaemon::OnTCP(std::optional<TLSSetup> tls) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd >= 0, "socket");
+  std::unique_ptr<FakeDaemon> d(new FakeDaemon());
+  const int fd = d->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  checkSys(fd >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in `addr` is still 0, so the kernel picks a free one; getsockname below reads it back
   // for port().
-  check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  check(::listen(fd, 16) == 0, "listen");
+  checkSys(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  checkSys(::listen(fd, 16) == 0, "listen");
   socklen_t len = sizeof addr;
-  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
-  std::unique_ptr<FakeDaemon> d(new FakeDaemon());
+  checkSys(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   d->port_ = ntohs(addr.sin_port);
   d->start(fd, std::move(tls));
   return d;
@@ -336,13 +361,16 @@
 void FakeDaemon::start(int listenFd, std::optional<TLSSetup> tls) {
   listenFd_ = listenFd;
   if (tls) {
+    // Errors that earlier work left in this thread's queue would pass for the reason of a failure.
+    ERR_clear_error();
     sslCtx_ = SSL_CTX_new(TLS_server_method());
-    check(sslCtx_ != nullptr, "SSL_CTX_new");
-    check(SSL_CTX_use_certificate_chain_file(sslCtx_, tls->certFile.c_str()) == 1, "server cert");
-    check(SSL_CTX_use_PrivateKey_file(sslCtx_, tls->keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
-          "server key");
-    check(SSL_CTX_load_verify_locations(sslCtx_, tls->clientCAFile.c_str(), nullptr) == 1,
-          "client CA");
+    checkTLS(sslCtx_ != nullptr, "SSL_CTX_new");
+    checkTLS(SSL_CTX_use_certificate_chain_file(sslCtx_, tls->certFile.c_str()) == 1,
+             "server cert", tls->certFile);
+    checkTLS(SSL_CTX_use_PrivateKey_file(sslCtx_, tls->keyFile.c_str(), SSL_FILETYPE_PEM) == 1,
+             "server key", tls->keyFile);
+    checkTLS(SSL_CTX_load_verify_locations(sslCtx_, tls->clientCAFile.c_str(), nullptr) == 1,
+             "client CA", tls->clientCAFile);
     // Present the certificate file as it is, as the Docker daemon does: without this OpenSSL
     // would add the client CA from the store above whenever it issued the server certificate.
     SSL_CTX_set_mode(sslCtx_, SSL_MODE_NO_AUTO_CHAIN);
@@ -540,7 +568,9 @@
   }
   // Joined without the lock, which the accept loop needs in order to finish. Once it has ended, no
   // more connection threads are added.
-  acceptor_.join();
+  // A daemon whose setup failed has no accept thread, and joining it would throw out of the
+  // destructor.
+  if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
     threads.swap(connThreads_);
@@ -564,9 +594,10 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "docker_test.XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "docker_test.XXXXXX").string();
   // mkdtemp replaces the X's in place, so `tmpl` then holds the real name.
-  check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
+  checkSys(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp in", parent.native());
   path_ = tmpl;
 }
 
@@ -577,14 +608,19 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+  // Streams need not set errno; clearing it keeps an older value from being given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  check(out.good(), "write file");
+  // The content may still be buffered, so only closing shows whether it reached the file.
+  out.close();
+  checkSys(out.good(), "write file", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;  // as in WriteFile()
   std::ifstream in(path, std::ios::binary);
-  check(in.good(), "read file");
+  checkSys(in.good(), "read file", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
